The command-line tests for odd file names cover stray bytes and ordinary UTF-8 names, but no UTF-8 name that itself contains one of the private-use characters the catalog uses for kept bytes. Such a name could be confused with a name holding the raw byte, and the catalog would then point at the wrong file. Please cover a folder holding both `caf\xE9.mp3` and a file literally named with U+EFE9 in the same position. Adding, listing as JSON and as plain text, and adding again should treat them as two files. Existing checks must stay.

The current test collects the file names behind the stored paths and compares them with `caf\xE9.mp3`, `\x80\xFF.ogg` and `Jóga.wav`. The first two hold bytes that are not valid UTF-8, and the third is plain UTF-8. None of them contains a character from the range that the stored form reserves for kept bytes, so the ambiguous case never reaches the program through the command line.

That case matters because the stored form is only reversible if it is unambiguous. The raw byte `\xE9` is stored as U+EFE9. `PathFromSystem` is documented to keep a character that is already in U+EF80 to U+EFFF byte by byte, precisely so that it cannot be taken for a kept byte on the way back. If that exception were lost, a file literally named `caf` plus U+EFE9 would get the same stored path as `caf\xE9.mp3`, and `PathToSystem` would turn both into the name with the raw byte.

The values are easy to work out. U+EFE9 is the three bytes EE BF A9 in UTF-8, so the stored name should be `caf` followed by U+EFEE, U+EFBF and U+EFA9, then `.mp3`. In plain text, each kept byte shows as its ISO-8859-1 character, which gives `cafî¿©.mp3`. The raw-byte file keeps its single U+EFE9 in storage. With the present checks, the expected set has three names and would look the same whether or not the exception worked. With the second file in the folder, the set must have four names, and two of them differ only in how the character after `caf` is encoded on disk.

I want a separate test rather than a fourth file in the shared fixture. The present test asserts exactly three rows and reads `rows[0]` as the raw-byte mp3. Another file in its folder would change the count and might change the order, so I would be rewriting checks that are fine as they are. The new test creates the extra mp3 itself, from the tone the fixture already leaves in the temporary folder, and the first test's folder stays as it was.

Both tests need the same step: take each `FullPath`, turn it back with `PathToSystem`, require that it names a regular file, and collect the file name bytes. I move that loop into a static fixture function, `NamesOnDisk`, instead of copying it. The regular-file expectation moves with it, so the first test still makes that check for every row and still compares the same three names.

For the new file's own row I do not want to assume a position in the list, since I have no firm grounds for how the two similar names sort. I look the row up by its full path with `std::find_if`, which needs `<algorithm>`, and assert that it was found before reading it. Checking the end of `dPath` against the spelled-out characters matters, because comparing only with `PathFromSystem` would let a wrong mapping agree with itself.

The new mp3 gets the title "Twin", and its row must carry that title. This catches a subtler mistake than a wrong path: a row could have the right name while its tags were read from the neighbouring file. The title also makes the two mp3 files differ in content, so the test does not depend on how the program might treat identical files.

Adding the folder a second time should report zero files added and four already in the archive, which shows that the stored paths also match on lookup and not just on first insertion. I leave deletion out of this test, because the output for a missing file would have to be checked first and it says little about the mapping. All the expectations follow from the documented mapping and from message forms the existing test probably already relies on, so no program code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,6 +46,18 @@
         std::filesystem::copy_file(tone, folder + "/Jóga.wav");
     }
 
+    // The file names behind the rows, in the system's own bytes. PathToSystem turns each stored
+    // path back into the original bytes, which must name a regular file.
+    static std::set<std::string> NamesOnDisk(const std::vector<json>& rows) {
+        std::set<std::string> names;
+        for (const auto& row : rows) {
+            const std::string fullPath = row["FullPath"];
+            EXPECT_TRUE(IsFile(PathToSystem(fullPath))) << fullPath;
+            names.insert(std::filesystem::path(PathToSystem(fullPath)).filename().string());
+        }
+        return names;
+    }
+
     CliRun cli;
     // A folder name in ISO-8859-1: "Lieder Älter".
     const std::string folder = cli.dir / "Lieder \xC4lter";
@@ -58,14 +71,7 @@
     // The stored paths give the bytes back: every full path names its file.
     const auto rows = JsonLines(cli.RunStdout("list --json").output);
     ASSERT_EQ(rows.size(), 3u);
-    std::set<std::string> names;
-    for (const auto& row : rows) {
-        const std::string fullPath = row["FullPath"];
-        // PathToSystem turns the stored text back into the original bytes, which must name a
-        // regular file.
-        EXPECT_TRUE(IsFile(PathToSystem(fullPath))) << fullPath;
-        names.insert(std::filesystem::path(PathToSystem(fullPath)).filename().string());
-    }
+    const std::set<std::string> names = NamesOnDisk(rows);
     // A set is used so the comparison does not depend on row order.
     EXPECT_EQ(names, (std::set<std::string>{"caf\xE9.mp3", "\x80\xFF.ogg", "Jóga.wav"}));
     EXPECT_EQ(rows[0]["FullPath"], PathFromSystem(folder + "/caf\xE9.mp3"));
@@ -106,5 +112,35 @@
     EXPECT_EQ(object["valid"], true);
 }
 
+// A UTF-8 name may itself hold U+EFE9, the character that stands for a kept \xE9. Its three
+// bytes (EE BF A9) are kept one by one, so it stays apart from the name with the lone byte.
+TEST_F(OddNames, StayApartFromUtf8NamesWithAKeptByteCharacter) {
+    const std::string twin = folder + "/caf\uEFE9.mp3";
+    ASSERT_TRUE(
+        sonarchive::testing::EncodeMp3(cli.dir / "tone.wav", twin, "-b 64 --tt 'Twin'"));
+    const CommandResult added = cli.Run("add " + ShellQuote(folder));
+    EXPECT_NE(added.output.find("Files added: 4\n"), std::string::npos) << added.output;
+
+    const auto rows = JsonLines(cli.RunStdout("list --json").output);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(NamesOnDisk(rows), (std::set<std::string>{"caf\xE9.mp3", "caf\uEFE9.mp3",
+                                                        "\x80\xFF.ogg", "Jóga.wav"}));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const json& candidate) {
+        return candidate["FullPath"] == PathFromSystem(twin);
+    });
+    ASSERT_NE(row, rows.end());
+    EXPECT_TRUE((*row)["dPath"].get<std::string>().ends_with("/caf\uEFEE\uEFBF\uEFA9.mp3"))
+        << (*row)["dPath"];
+    // The tags come from this file, not from its neighbour.
+    EXPECT_EQ((*row)["dTitle"], "Twin");
+
+    const std::string listed = cli.RunStdout("list").output;
+    EXPECT_NE(listed.find("/Lieder Älter/cafî¿©.mp3"), std::string::npos) << listed;
+
+    const CommandResult again = cli.Run("add " + ShellQuote(folder));
+    EXPECT_NE(again.output.find("Files added: 0\nFiles already in archive: 4\n"), std::string::npos)
+        << again.output;
+}
+
 }  // namespace
 }  // namespace sonarchive::cli
